Removing the demo data set does not take every row that the program derives from the demo tenants. Reminders of an arrears case opened after the seeding are never collected, although the removal is meant to take them. They can then stand in the way of a removal, and the landlord has no way to delete them on their own.

Removal should take the tenants' rent periods, their arrears cases and every reminder of those cases, including reminders added later to the seeded case. Please rework the collecting and deleting so that a derived kind of row cannot be declared and then skipped.

The removal works from a temporary table, `demo_removal`, which lists each row to delete by table name and id. `clean_demo_data_of` fills it by running entries of `kGatherRemovedRows` one at a time, by index. The array holds six statements: the table's creation, its emptying, the recorded rows, the rent periods, the arrears cases and the reminders. The function runs indices 0 to 4 and then goes straight on to the check for hanging rows. Index 5, the statement for `reminder_event`, is never executed.

Nothing in the code points this out. The array compiles, the comment above it promises the reminders, and the declaration of `clean_demo_data_of` also says that the arrears cases and reminders derived from the demo tenants are taken. Only the list of calls disagrees. The cause is that the statements are declared in one place and run by number in another, so an entry can exist without any effect.

An example shows the result. Say the seeding wrote tenant 41, arrears case 7 and reminders 3 and 4, all recorded in `demo_seed_row`. Later the arrears sync opens case 12 for tenant 41, and reminder 9 is created for case 12. Under the present lines the third statement lists 41, 7, 3 and 4, and the fifth adds case 12. Reminder 9 stays out of the list while its parent, case 12, is in it.

What happens next depends on `find_hanging_row`, which looks for a row outside the list that points at a row inside it. If `reminder_event` has a foreign key to `arrears_case`, which is very likely, reminder 9 is such a row and the whole removal is refused. The existing comment says that the user has no way to delete these derived rows on their own, so the landlord would be told about an obstacle that they cannot clear. The same happens with a new reminder on the seeded case 7.

The smallest repair is one more call with index 5. It would work today, but it keeps the arrangement that caused the omission, and the next derived table could be forgotten in the same way. I prefer to make the declaration itself drive the work.

The three derived statements differ only in a table, a column and a parent table. I therefore describe each kind as an entry of `kDerivedRows`: `rent_period` through `locataire_id`, `arrears_case` through `locataire_id`, and `reminder_event` through `arrears_case_id`. `gather_removed_rows` loops over all the entries and builds the statement from each one. The names put into the SQL text are fixed constants of the file, and the table names compared as values are still bound as parameters.

The order of the entries matters, because each statement reads what earlier ones have put into `demo_removal`. Reminders must come after arrears cases, otherwise the reminders of case 12 would be looked up before case 12 is listed. The deletion has the opposite need: a derived table must be deleted before its parent. Both rules can be checked at compile time, so I add a `static_assert` that compares `kDerivedRows` with `kRemovalOrder` and with its own order. It also rejects a derived table that is missing from `kRemovalOrder`, whose rows would be listed but never deleted.

With the new lines, the example runs as follows. The recorded rows give 41, 7, 3 and 4. The `rent_period` entry adds the periods of tenant 41, the `arrears_case` entry adds case 12 and ignores case 7, which is already listed, and the `reminder_event` entry adds reminder 9 and ignores 3 and 4. `INSERT OR IGNORE` with the primary key on table name and row id is what makes the repeated rows harmless, as it does now for the arrears cases.

For an owner whose demo tenants have gained no reminder since the seeding, the contents of `demo_removal` are the same as before. The reminder entry only finds rows that are already listed. An owner without a data set still gets an empty list, because every derived statement starts from parents in that list.

The statement for the recorded rows keeps its text and its condition: it takes rows with `inserted = 1` that no other owner has recorded. It still relies on the hand-over, which passes shared rows to the other owner. Without the hand-over a shared row would be left out here and no remaining owner could remove it. I leave the hand-over in `clean_demo_data_of`, directly before the call to `gather_removed_rows`, and say in a comment why it must not be dropped.

I also move the deletion loop into its own function, `delete_gathered_rows`, next to the gathering. One function fills the removal list and the other deletes the rows in it, and both depend on the tables declared just above them. The loop itself does not change: for a table in `kSoftDeletableTables` it first deletes the matching `trash_entry` rows, and then it deletes the table's own listed rows. The document paths are still read and checked before this call, and the files are still removed after it.

The alternative of following every foreign key down from the demo tenants would be wrong. It would also take a landlord's own row that depends on the data set, and such a row is supposed to stop the removal. The list of derived kinds has to stay explicit, so that only rows belonging to the program's own bookkeeping are taken silently. The one visible difference is therefore that any reminder on a removed arrears case now goes with it, whether it was created by the program or on request.

No signature or message text changes, and the transaction still covers the same work. The SQL for the derived rows now selects the table name from a bound parameter instead of a literal, which stores the same text in `table_name`. The comments that describe what a removal takes need to mention the derived rows, including the one at the top of the file.

A test should seed an owner, add an arrears case for a demo tenant with a reminder on it, add another reminder to the seeded case, and run `clean_demo_data_of`. It should expect success and no row left in `reminder_event` or `arrears_case` for those tenants. A second test should keep a reminder on a case of the landlord's own tenant and expect it to survive. A third should confirm that a landlord's own row on a demo row still makes the removal refuse and change nothing.

@@ -2,10 +2,11 @@
  * Writes a demonstration data set for one owner and removes it again, with the table demo_seed_row
  * as the link between the two. Seeding runs in one transaction: an owner with no recorded row gets
  * the full set, any other only the buildings and lots that are missing. SeedWriter records the
- * rows it writes, and removal works from those records, not from names. Removal collects ids in
- * the temporary table demo_removal, stops when an outside row depends on one of them, and
- * otherwise deletes rows, files and records before it commits. The constant tables refer to each
- * other by position, so their order matters.
+ * rows it writes, and removal works from those records, not from names. Removal collects the ids
+ * of the recorded rows, and of the rows derived from them (kDerivedRows), in the temporary table
+ * demo_removal, stops when an outside row depends on one of them, and otherwise deletes rows,
+ * files and records before it commits. The constant tables refer to each other by position, so
+ * their order matters.
  */
 #include "commands/demo_data.hpp"
 
@@ -647,7 +648,8 @@
   return std::string(kDemoSeededText);
 }
 
-// The tables of the data set, children before their parents.
+// The tables a removal deletes from, children before their parents: those of the data set and
+// those of kDerivedRows.
 constexpr std::array<std::string_view, 26> kRemovalOrder = {
     "calendar_event",
     "payment_match",
@@ -677,33 +679,91 @@
     "audit_log",
 };
 
-// The rows a removal takes: the owner's own rows of the data set, then the
-// rows the program derived from them alone (the rent periods of its tenants,
-// arrears cases of its tenants, which the arrears sync opens, and their
-// reminders), which the user has no way to delete on their own.
-constexpr auto kGatherRemovedRows = std::to_array<std::string_view>({
-    "CREATE TEMP TABLE IF NOT EXISTS demo_removal (table_name TEXT NOT NULL, row_id INTEGER NOT NULL, "
-    "PRIMARY KEY (table_name, row_id))",
-    "DELETE FROM temp.demo_removal",
-    R"sql(
+// A kind of row that the program derives from the data set alone. Such rows may have no record in
+// demo_seed_row, and the user has no way to delete them on their own, so a removal finds them
+// through the row they belong to.
+struct DerivedRows {
+  std::string_view table;
+  // The column of the table that holds the parent's id.
+  std::string_view column;
+  std::string_view parent;
+};
+// The rent periods of the tenants, their arrears cases, which the arrears sync opens, and the
+// reminders of those cases. An entry whose parent is derived too comes after the parent's entry.
+constexpr std::array<DerivedRows, 3> kDerivedRows = {{
+    {"rent_period", "locataire_id", "locataire"},
+    {"arrears_case", "locataire_id", "locataire"},
+    {"reminder_event", "arrears_case_id", "arrears_case"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t d = 0; d < kDerivedRows.size(); ++d) {
+        const auto& derived = kDerivedRows[d];
+        // A table missing from kRemovalOrder would be gathered and never deleted.
+        const auto child = std::ranges::find(kRemovalOrder, derived.table);
+        const auto parent = std::ranges::find(kRemovalOrder, derived.parent);
+        if (parent == kRemovalOrder.end() || child >= parent) return false;
+        // The parent's rows have to be gathered by the time this entry looks for them.
+        for (std::size_t later = d; later < kDerivedRows.size(); ++later) {
+          if (kDerivedRows[later].table == derived.parent) return false;
+        }
+      }
+      return true;
+    }(),
+    "derived rows are gathered after their parents and deleted before them");
+
+// Lists in temp.demo_removal the rows a removal takes: the owner's own rows of the data set, then
+// the rows of every kind in kDerivedRows that belong to them.
+Status gather_removed_rows(Database& db, std::int64_t owner) {
+  // The temporary table belongs to the connection and may exist from an earlier run, hence IF NOT
+  // EXISTS here and the emptying that follows.
+  FW_TRY(
+      db.exec("CREATE TEMP TABLE IF NOT EXISTS demo_removal (table_name TEXT NOT NULL, row_id INTEGER NOT NULL, "
+              "PRIMARY KEY (table_name, row_id))"));
+  FW_TRY(db.exec("DELETE FROM temp.demo_removal"));
+  // The only gathering statement that takes the owner. It leaves out rows another owner has
+  // recorded.
+  FW_TRY(db.exec(R"sql(
     INSERT INTO temp.demo_removal (table_name, row_id)
     SELECT r.table_name, r.row_id FROM demo_seed_row r
      WHERE r.owner_id = ?1 AND r.inserted = 1
        AND NOT EXISTS (SELECT 1 FROM demo_seed_row o
                         WHERE o.table_name = r.table_name AND o.row_id = r.row_id AND o.owner_id <> r.owner_id))sql",
-    R"sql(
-    INSERT OR IGNORE INTO temp.demo_removal (table_name, row_id)
-    SELECT 'rent_period', p.id FROM rent_period p
-     WHERE p.locataire_id IN (SELECT row_id FROM temp.demo_removal WHERE table_name = 'locataire'))sql",
-    R"sql(
-    INSERT OR IGNORE INTO temp.demo_removal (table_name, row_id)
-    SELECT 'arrears_case', a.id FROM arrears_case a
-     WHERE a.locataire_id IN (SELECT row_id FROM temp.demo_removal WHERE table_name = 'locataire'))sql",
-    R"sql(
-    INSERT OR IGNORE INTO temp.demo_removal (table_name, row_id)
-    SELECT 'reminder_event', e.id FROM reminder_event e
-     WHERE e.arrears_case_id IN (SELECT row_id FROM temp.demo_removal WHERE table_name = 'arrears_case'))sql",
-});
+                 owner));
+  for (const auto& derived : kDerivedRows) {
+    // Reads the parents gathered so far. Rows the seeding wrote itself, such as its arrears case,
+    // are already listed, and OR IGNORE skips them. The names are the fixed ones above, never
+    // outside text.
+    FW_TRY(db.exec(fmt::format(R"sql(
+      INSERT OR IGNORE INTO temp.demo_removal (table_name, row_id)
+      SELECT ?1, d.id FROM {0} d
+       WHERE d.{1} IN (SELECT row_id FROM temp.demo_removal WHERE table_name = ?2))sql",
+                               derived.table, derived.column),
+                   derived.table, derived.parent));
+  }
+  return {};
+}
+
+// Deletes the rows listed in temp.demo_removal, with their trash entries.
+Status delete_gathered_rows(Database& db) {
+  for (const auto table : kRemovalOrder) {
+    // The trash must not keep entries of rows that no longer exist.
+    if (std::ranges::find(kSoftDeletableTables, table) != kSoftDeletableTables.end()) {
+      // Done for a table just before its own rows go. The entity_type of a trash entry is the
+      // table's name, so one parameter serves both conditions.
+      FW_TRY(
+          db.exec("DELETE FROM trash_entry WHERE entity_type = ?1 AND entity_id IN "
+                  "(SELECT row_id FROM temp.demo_removal WHERE table_name = ?1)",
+                  table));
+    }
+    // `table` is one of the fixed names above, never outside text.
+    FW_TRY(db.exec(
+        fmt::format("DELETE FROM {} WHERE id IN (SELECT row_id FROM temp.demo_removal WHERE table_name = ?1)", table),
+        table));
+  }
+  return {};
+}
 
 // A row the removal does not take that points at one it takes.
 struct HangingRow {
@@ -863,9 +923,9 @@
   return message;
 }
 
-// Removes what demo_seed_row lists for this owner, or nothing at all if one of the user's rows
-// depends on it. An owner without a data set gets the same success message. The order below is
-// hand over, gather, check, delete, then forget.
+// Removes what demo_seed_row lists for this owner and the rows derived from it, or nothing at all
+// if one of the user's rows depends on them. An owner without a data set gets the same success
+// message. The order below is hand over, gather, check, delete, then forget.
 Result<std::string> clean_demo_data_of(Database& db, std::int64_t owner,
                                        const std::filesystem::path& default_documents_dir) {
   FW_TRY_ASSIGN(folders, documents_folders_in_use(db, default_documents_dir));
@@ -879,20 +939,9 @@
                     WHERE mine.owner_id = ?1 AND mine.inserted = 1
                       AND mine.table_name = demo_seed_row.table_name AND mine.row_id = demo_seed_row.row_id))sql",
                  owner));
-  // The temporary table belongs to the connection and may exist from an earlier run, hence IF NOT
-  // EXISTS here and the emptying that follows.
-  FW_TRY(db.exec(kGatherRemovedRows[0]));
-  FW_TRY(db.exec(kGatherRemovedRows[1]));
-  // The only gathering statement that takes the owner. It also leaves out rows another owner has
-  // recorded, which is why the hand-over above must not simply be dropped: those rows would then
-  // have no owner able to remove them.
-  FW_TRY(db.exec(kGatherRemovedRows[2], owner));
-  // Reads the tenants just gathered, so it cannot run before the statement above. Rent periods are
-  // not recorded by the seeding and are found only this way.
-  FW_TRY(db.exec(kGatherRemovedRows[3]));
-  // Takes the arrears cases opened for those tenants after the seeding. The one written by the
-  // seeding is already listed, and OR IGNORE skips it.
-  FW_TRY(db.exec(kGatherRemovedRows[4]));
+  // The gathering leaves out rows another owner has recorded, which is why the hand-over above
+  // must not simply be dropped: those rows would then have no owner able to remove them.
+  FW_TRY(gather_removed_rows(db, owner));
 
   // A row of the user's on a row of the data set: nothing goes, and the user is told which.
   FW_TRY_ASSIGN(hanging, find_hanging_row(db));
@@ -913,21 +962,7 @@
     const RecordFolder folder{document.kind, document.record};
     FW_TRY(locate_stored_file(document.file_path, folders, std::array{folder.path()}));
   }
-  for (const auto table : kRemovalOrder) {
-    // The trash must not keep entries of rows that no longer exist.
-    if (std::ranges::find(kSoftDeletableTables, table) != kSoftDeletableTables.end()) {
-      // Done for a table just before its own rows go. The entity_type of a trash entry is the
-      // table's name, so one parameter serves both conditions.
-      FW_TRY(
-          db.exec("DELETE FROM trash_entry WHERE entity_type = ?1 AND entity_id IN "
-                  "(SELECT row_id FROM temp.demo_removal WHERE table_name = ?1)",
-                  table));
-    }
-    // `table` is one of the fixed names above, never outside text.
-    FW_TRY(db.exec(
-        fmt::format("DELETE FROM {} WHERE id IN (SELECT row_id FROM temp.demo_removal WHERE table_name = ?1)", table),
-        table));
-  }
+  FW_TRY(delete_gathered_rows(db));
   // A removed document takes its file.
   for (const auto& document : documents) {
     // Uses the list read earlier, with the same kind and record as in the check above.
